The parser tests ask for the keyword of one command only, so a missing or duplicated keyword elsewhere could pass unnoticed. Check that every command has a keyword which parses back to its code, and that the script checker accepts each command given a number and a further word.

The present assertions on ScriptKeyword look at two codes: CrestCmd gives "Crest", and 53, one past the last command, gives an empty string. The header promises a keyword for each code from 1 to 52 and an empty string otherwise. If the keyword for some other code were empty, or if two codes had the same one, these two assertions would still hold. Scripts refer to commands by keyword, so such a mistake would make a command unreachable.

I loop over the codes from 1 to kScriptCommands instead of writing out a second list of keywords. A copied list would have to be maintained next to the parser. The loop uses the two public functions against each other: it takes the keyword of a code, parses a line that starts with it, and expects the same code back. This has a limit that I accept: if two keywords were swapped consistently for both functions, the round trip would still succeed. It does catch an empty keyword, a duplicate, and a keyword that the parser does not recognise. I also add ScriptNone, because 0 is the other boundary next to the valid range.

For code 2 the line becomes "Sleep 7 x", and the parser should return SleepCmd. For code 52 it becomes "Crest 7 x", which should return CrestCmd. If a keyword were empty, the line would be " 7 x"; the check for an empty keyword then fails and prints the code. Today neither of the two ScriptKeyword assertions would notice that, unless the code were 52.

CheckScript deserves the same coverage from the opposite side. The present assertions pin the problems it reports, for example that a bare "Crest" needs a further field. With 7 as the number and x as the further word, no command loses its number, so a script holding each command once should give no problems. I report each unexpected problem with its line and text, because the line number equals the command code there and a bare count would not identify the command.

@@ -49,6 +49,13 @@
     EXPECT_EQ(ScriptKeyword(CrestCmd), "Crest");
     // A code without a keyword gives an empty string.
     EXPECT_EQ(ScriptKeyword(53), "");
+    EXPECT_EQ(ScriptKeyword(ScriptNone), "");
+    // Every command has a keyword, and the parser reads that keyword back as the same code.
+    for (int32_t code = 1; code <= kScriptCommands; ++code) {
+        const std::string keyword(ScriptKeyword(code));
+        EXPECT_FALSE(keyword.empty()) << code;
+        EXPECT_EQ(ParseScriptText(keyword + " 7 x").Code, code) << keyword;
+    }
 }
 
 TEST(ScriptParserTest, CheckPointsOutLinesThatDoNothingOrLoseTheirNumber)
@@ -75,3 +82,14 @@
     EXPECT_EQ(problems[2].Text, "Crest needs a further field on its line: it does nothing as it stands");
     EXPECT_EQ(problems[3].Line, 8);
 }
+
+TEST(ScriptParserTest, CheckAcceptsEveryCommandWithNumberAndText)
+{
+    // One line for each command, so the line number of a problem is also the command's code.
+    std::vector<std::string> script;
+    for (int32_t code = 1; code <= kScriptCommands; ++code)
+        script.push_back(std::string(ScriptKeyword(code)) + " 7 x");
+    const auto problems = CheckScript(script);
+    for (const ScriptProblem& p : problems)
+        ADD_FAILURE() << "line " << p.Line << ": " << p.Text;
+}
